In the first seconds of a level the HUD tells the player to shoot the targets and then reach the goal room, even when some or all of the targets are already down. A quick player therefore reads an instruction that is out of date. The instruction should follow progress: the present text while no target is hit, the number still to shoot once some are, and just the goal room when none is left. It should react to a registered hit or a new level without waiting for the next update, so the hit-target figure in the HUD state may move between updates. How long the instruction shows stays the same.

Instruction returns one fixed sentence, "Shoot the targets, then reach the goal room", as long as now is below hintUntil and figures.finished is false. Those two conditions are its only inputs. The target counts in figures play no part, so the sentence is the same for a player who has hit nothing and for one who has cleared the level and is looking for the way out.

The data for a better sentence is already at hand. The figures carry targets and targetsHit next to finished, and Update copies them from the game with figures = game. What is missing is only the step from these two counts to a text, so I need no new state in the class and no new call from outside.

Take a level with 5 targets, 2 of them hit, at now 3.0 with hintUntil at 8.0. The present line returns "Shoot the targets, then reach the goal room". With the new wording the same state gives "Shoot 3 more, then reach the goal room". With all 5 hit at the same moment, the present line still asks for targets that are gone, while the new one says "Reach the goal room".

I put the wording into a small function in the anonymous namespace that takes the figures and returns the text. The check for a finished game moves there, because it also answers the question of what is left to do. Instruction itself keeps the deadline comparison, now < hintUntil, exactly as it is, so the instruction disappears at the same moment as before. A benchmark loops until Instruction comes back empty, and this keeps working, because every unfinished game still gets a text that is not empty before the deadline.

The order of the cases matters. The test for targetsHit == 0 has to come before the test for no targets left. Default figures have 0 targets and 0 hits, so the subtraction alone would make an untouched state look like a cleared level and send the player straight to the goal room. With zero hits checked first, that state keeps the present sentence. A level built without targets keeps it too, which is no worse than today.

Both counts are unsigned, so a plain targets - targetsHit would wrap to a huge number if the hits ever exceeded the targets. I do not expect the game to report that, but the helper that computes the remainder compares first and returns 0 in that case. The player then reads "Reach the goal room" instead of an absurd number.

For the middle case I prefer "Shoot 3 more" to "Shoot the 3 targets left". It reads correctly for 1 as well as for many, so no plural needs handling. It also has fewer characters than the present sentence for any realistic count, so the layout probably needs no extra room for it. That matters because I do not want to touch the code that places the text.

There is also the time between updates. OnShot sets hitMarkPending so that the mark can show before the next Update, whereas the figures would lag behind until then. If the instruction is read in that gap, the mark would confirm a hit that the number ignores. I therefore raise figures.targetsHit in OnShot when the outcome is Target, after the early return that filters out unregistered shots. A TargetAlreadyHit outcome sets its mark but leaves the count alone, since it brings the player no closer to the end.

This early count is provisional. The next Update overwrites the whole of figures with the game's own snapshot, so the two cannot drift apart or count a shot twice for longer than one update. The increment happens only while TargetsLeft is above 0, which keeps targetsHit within targets and leaves a state that has seen no update yet at 0 of 0. Anything else that reads figures.targetsHit before that update also sees the new hit, which is a visible but correct difference.

A new level needs the opposite step. If the player asks for one while the previous hint is still running, figures still describe the old level until the next Update, and the instruction could carry its remaining count over. OnNewLevel therefore sets targetsHit to 0, which brings back the opening sentence. I leave the other figures alone there, including finished, because the next update replaces them anyway.

I considered announcing the remaining number through Say after each hit instead. That would push other messages off the message line, such as the one with the seed of a new level, and the outdated instruction would remain on screen next to it. I also leave the counter reset alone: whether the game clears its target count there still has to be checked, but the instruction simply follows the snapshot that comes after it.

A test should pin down the three texts within the deadline: 0 of 5 hit gives the present sentence, 2 of 5 gives "Shoot 3 more, then reach the goal room", and 5 of 5 gives "Reach the goal room". It should also check that a finished game and a passed deadline both give an empty string. For the time between updates, a registered Target verdict at 2 of 5 should turn the number into 2, while an unregistered one or a repeat hit should leave it at 3. A new level announced after that should bring back the opening sentence before any update.

@@ -2,10 +2,13 @@
  * Keeps what the HUD shows and until when, on the clock handed to Update. Game events set texts,
  * marks and the finish record between frames; Update copies the figures, starts the pending timers
  * and drops the finish record once the game is no longer finished. The const getters compare the
- * stored deadlines with the time and return nothing once they have passed.
+ * stored deadlines with the time and return nothing once they have passed. The instruction is worded
+ * from the target counts in the figures, which a registered hit or a new level also moves between
+ * updates.
  */
 #include "hud/HudState.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace oru::quor::Hud {
@@ -14,6 +17,33 @@
 
 // Weight of the newest frame in the shown frame rate: steady enough to read.
 constexpr double frameRateSmoothing = 0.05;
+
+// The targets not hit yet; 0 as well when the figures hold no targets.
+std::size_t TargetsLeft(const GameFigures& figures)
+{
+    return figures.targetsHit < figures.targets ? figures.targets - figures.targetsHit : 0;
+}
+
+// What the player still has to do in the game these figures describe.
+std::string InstructionFor(const GameFigures& figures)
+{
+    // A game finished within the first seconds has nothing left to do.
+    if (figures.finished) {
+        return {};
+    }
+    // Checked before the targets left: figures not yet taken from a game have no targets at all,
+    // which must not read as a cleared level.
+    if (figures.targetsHit == 0) {
+        return "Shoot the targets, then reach the goal room";
+    }
+    const std::size_t left = TargetsLeft(figures);
+    if (left == 0) {
+        return "Reach the goal room";
+    }
+    // Reads right for one target as for many, and is shorter than the first text at any likely
+    // count.
+    return "Shoot " + std::to_string(left) + " more, then reach the goal room";
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
         hitMarkUntil = now + hitMarkSeconds;
     }
     seed = levelSeed;
+    // The game's own counts replace what OnShot has counted since the last update.
     figures = game;
     if (frameSeconds > 0.0) {
         // The first frame is taken as it is. Later, 0.020 s followed by a 0.010 s frame gives
@@ -69,8 +100,7 @@
 
 std::string HudState::Instruction() const
 {
-    // A game finished within the first seconds has nothing left to do.
-    return now < hintUntil && !figures.finished ? "Shoot the targets, then reach the goal room" : std::string();
+    return now < hintUntil ? InstructionFor(figures) : std::string();
 }
 
 void HudState::OnGameStarted()
@@ -99,6 +129,9 @@
 {
     Say("New level, seed " + std::to_string(levelSeed));
     hintPending = true;
+    // The hint of the level before may still run: its progress must not word the instruction of
+    // this one until the next update.
+    figures.targetsHit = 0;
 }
 
 void HudState::OnShot(const Game::ShotVerdict& verdict)
@@ -108,8 +141,14 @@
     if (!verdict.registered || (verdict.outcome != Outcome::Target && verdict.outcome != Outcome::TargetAlreadyHit)) {
         return;
     }
-    hitMark = verdict.outcome == Outcome::Target ? HitMark::Hit : HitMark::RepeatHit;
+    const bool newTarget = verdict.outcome == Outcome::Target;
+    hitMark = newTarget ? HitMark::Hit : HitMark::RepeatHit;
     hitMarkPending = true;
+    // Counted at once, so the instruction is never behind the mark. A repeat hit brings the player
+    // no further, and before the first update there are no targets to count against.
+    if (newTarget && TargetsLeft(figures) > 0) {
+        ++figures.targetsHit;
+    }
 }
 
 void HudState::OnLastTargetHit()
